The test of a start and then an exit taken inside a silent road's wait simulates two clicks with the same once-only mechanism, written out twice in opposite forms. The two share a flag that has to be reset by hand between them. State the mechanism once, so that the test shows only what each click does. What the test checks must stay the same.

The test puts a click into the events that run while a road waits, and it does so twice. Each time it installs a hook with clock.onProcessEvents, guards the hook with std::exchange on the local clicked, and calls clock.processEvents. The first hook returns early when the flag is already set, whereas the second negates the same condition and calls the link inside the if. A reader has to compare the two forms to see that they mean the same thing.

The shared flag is the weak point. After the start has run, clicked is true, so the test must set it back to false before the exit. If that assignment were lost, the second hook would do nothing, endWebPollAndSession would not run, and the list of functions would stay at one Votes instead of Votes, Votes, EndSession. The hooks also hold a reference to a local of the test body, and the second one stays installed in the fixture's clock even after the body ends.

I want one helper next to waitInsideTheRoad, since both describe something that happens inside a road's wait. It takes the clock and the click, owns the flag, installs the hook, runs the events and removes the hook again. Because the flag is local to one call, each click starts with a fresh one and there is nothing to reset. A smaller wrapper that only makes a function run once would leave the installing and the event run duplicated. It would also need state that lives as long as the hook. With the event run inside the helper, a plain bool captured by reference is enough, provided that the hook is cleared before the helper returns.

Clearing the hook does not change what the test exercises. Once a click has happened, the present hook does nothing on any later event run, and a cleared hook does nothing either. The clock's hook is empty by default, so passing nullptr probably just returns the clock to its initial state. Re-entry has to keep working: if the start or the exit lets events run again, the hook is entered a second time while the click is still under way. The flag is set before the click is called, so this nested run finds it true and does nothing, exactly as now.

For the start, both forms set questionCounter to 5 and call startWebPoll once, and the expectation after it still sees a single Votes. For the exit, both forms call endWebPollAndSession once, and the expected list remains Votes, Votes, EndSession with time-outs of 27000 and 3000 ms for the last two. Those expectations already pin down that the exit's click happens and that the start's click sends nothing, so I leave them as they are and add no test. The comment about the flag moves to the helper, while the comments about the start and the exit stay with their clicks.

@@ -557,6 +557,20 @@
     clock.processEvents();
 }
 
+// Lets events run inside the road, with a click among them. The click happens once, even if the
+// work it starts runs events again and comes back to the hook.
+void clickInsideTheRoad(testsupport::FakeClock& clock, const std::function<void()>& click)
+{
+    bool clicked = false;
+    clock.onProcessEvents([&] {
+        if (!std::exchange(clicked, true))
+            click();
+    });
+    clock.processEvents();
+    // The hook refers to the flag and the click of this call, so it must not outlive the call.
+    clock.onProcessEvents(nullptr);
+}
+
 TEST_F(HostLinkFixture, ASilentRequestHoldsBackTheRestOfItsRoadAcrossTheRoadsWaits)
 {
     http.silent << QStringLiteral("Votes");
@@ -587,27 +601,16 @@
     link->getFromServer(false);
     clock.waitUpTo(100);
     // A click taken while the road waits again: a start. It waits behind the owed fetch.
-    bool clicked = false;
-    // The flag lets the click happen once, even if the work it starts runs events again and comes
-    // back here.
-    clock.onProcessEvents([this, &clicked] {
-        if (std::exchange(clicked, true))
-            return;
+    clickInsideTheRoad(clock, [this] {
         // The counter is one ahead of the question polled: 5 makes this the start of question 4.
         model.questionCounter = 5;
         link->startWebPoll();
     });
-    clock.processEvents();
     EXPECT_EQ(http.functions(), QStringList{QStringLiteral("Votes")});
 
     // An exit there too, answered Yes in its box: its own road. The service is still silent:
     // the owed fetch waits the time-out but EndSession's share, and the session ends with that.
-    clicked = false;
-    clock.onProcessEvents([this, &clicked] {
-        if (!std::exchange(clicked, true))
-            link->endWebPollAndSession();
-    });
-    clock.processEvents();
+    clickInsideTheRoad(clock, [this] { link->endWebPollAndSession(); });
     EXPECT_EQ(http.functions(), (QStringList{QStringLiteral("Votes"), QStringLiteral("Votes"),
                                              QStringLiteral("EndSession")}));
     // The owed fetch may wait 27000 ms of the 30000; the last tenth, 3000 ms, is kept for
